When a radio has its auto information switched on, it sends lines that nobody asked for, and we deliberately leave that setting as we find it. One such line arriving among the answers to our own commands spoils the exchange. A good mode, filter, AGC, attenuator or blanker read then fails as a protocol error, and a set that the radio refused can be reported as taken.

Reads and sets should come out right when lines about something else arrive before or between the answers. If the radio keeps talking without ever answering, the exchange must still end with an error.

The problem sits in how `exchange` decides which line answers which command. It counts the two-letter reads in `commands`, then fetches that many lines ending in a semicolon and stores them by position. Position is therefore the only link between a read and its answer. The one extra line it allows for is the refusal of a set, and it recognises that refusal only when it is the very first line to arrive.

That would be sound if the radio spoke only when spoken to. `skipKenwoodOpen` exists precisely so that the radio's auto-information state stays as the operator left it. With that state on, the radio reports changes on its own, and such a line can land before the first answer or between two of them. `rig_flush` at the start removes only what has already arrived. It can even cut a line in half, so that the tail of it turns up as the first thing `exchange` reads.

A mode read shows the effect. The commands are `MD;FW;SH;`, so `reads` is 3. Suppose the radio sends an unasked `IF` line, then `MD3;`, `FW0500;` and `SH00;`. The present loop stores the `IF` line, `MD3` and `FW0500`, and leaves `SH00;` unread. `parse` takes the `IF` line as `md`, finds no mode for it and returns `-RIG_EPROTO`, although every answer it needs was on the line.

A refused set is worse, because the result is wrong rather than merely missing. Take an AGC set on a model with two `GT` digits, sent as `GT05;GT;`, where the radio sends an `IF` line, then `?;`, then `GT03;`. `reads` is 1, so the loop ends after the `IF` line. `answers.front()` is not `?`, so `refused` is false, `parse` fails quietly and `write` returns `RIG_OK`. The contract in `ModelDialect` asks for `-RIG_ERJCTED` when the radio says no.

Switching auto information off for the duration would hide all this, but it means writing to a setting that the open path goes out of its way not to touch. Throwing away every line that starts with `IF` is too narrow, because an unasked line can carry other letters, and a tail left by the flush carries none that make sense. Repeating the whole exchange after a protocol error costs another turn, and it does nothing for the refused set that passes as `RIG_OK`.

The answers already carry what is needed: each one starts with the letters of its read. So I want a small class, `Turn`, that holds the optional set, the reads in the order sent, and the answer to each. It builds the command bytes, takes one line at a time and says when the turn is complete. The bytes on the wire stay the same, since the set still goes first and each read is still its letters and a semicolon.

Since `exchange` sends the reads in a fixed order, I treat the radio as answering them in that order, which is what the positional code assumes too. `Turn::take` therefore accepts a line as an answer only if it has the letters of the read that is next in turn. An `SH` line that arrives while `MD` is still open is unsolicited, and the real `SH` answer is still to come. Accepting it early would complete the turn too soon and leave a line behind for the next exchange to trip over.

A line whose letters belong to a read already answered is different. It means that the value has changed since, or that the first line was itself an unasked report and this one is the true answer. In both cases the later value is the better one, so it replaces the earlier one without moving the turn forward. After a mode set, a radio reporting its own change may well send `MD3;` twice. The second one now lands on `MD`, where today it takes the place of `FW`.

The refusal needs care because `?` has no letters. While a set is open and no read has been answered, the first `?` belongs to the set. Any other `?` belongs to the read that is next in turn. These are the present rules, except that a skipped line no longer hides the refusal. One ambiguity remains: an unasked line that happens to carry the letters of the first read, ahead of the refusal, still looks like an answer. The values read back are then still what the radio sent, and guessing further is not worth it.

Skipping lines means that the loop no longer has a fixed length, so it needs a bound. I allow 32 unasked lines in one turn, `mostUnasked`, and give up at the next one with `-RIG_EPROTO`. An operator spinning the dial should stay well below that while the radio works through a few short commands. Superseding lines count as well, because otherwise a radio repeating `MD` could hold the worker for ever.

A timeout also has to keep its meaning. Today a single line with the wrong letters in answer to `GT;` ends in `-RIG_EPROTO` from `parse`. The new loop skips that line and waits, so it would run into silence and report `-RIG_ETIMEOUT`, and the program takes a second timeout as a lost link. A line did arrive, so the link is alive, and the loop returns `-RIG_EPROTO` when something was skipped. Complete silence stays `-RIG_ETIMEOUT`. The cost is that the protocol error comes after one timeout instead of at once.

In `write`, an unreadable answer after a set does not fail the set today: `parse` fails, nothing goes into `m_fresh`, and the worker's own read asks again. I keep that by letting `-RIG_EPROTO` from `exchange` fall through to `parse`, while other errors still return at once. The filter case also gets simpler. It rearranges its answers today to look like the three of a mode read, whereas a lookup by letters simply finds no answer for the filter command that was not sent, and `valueOf` rejects that as before.

With the new code, the mode read above skips the `IF` line, fills `MD`, `FW` and `SH`, and yields the mode with digit `3` and a width of 500. The AGC set skips the `IF` line, books `?` as the refusal, reads `GT03` as 3, keeps that in `m_fresh` and returns `-RIG_ERJCTED`. `exchange` can also send through `writeOnly`, which already does the same flush and `write_block`.

Tests should script a radio that puts lines of its own into the answers. They should cover an `IF` line before and between the answers of a mode read, a refused set with such a line ahead of `?;`, and a second `MD` with a different digit, where the later one must win. A radio that only ever sends unasked lines must give `-RIG_EPROTO`, and a silent one `-RIG_ETIMEOUT`. The existing cases with clean answers should pass untouched, since a clean exchange reads the same lines in the same order.

@@ -2,7 +2,9 @@
 // letters, answered with the letters and the value; a set has no answer
 // when taken and "?;" when refused. A set is therefore sent with the read of
 // what it changes behind it, and the answers tell whether it was taken and
-// what the radio holds now, in one turn of the line.
+// what the radio holds now, in one turn of the line. The radio's auto
+// information is left as it is, so lines nobody asked for can come among the
+// answers: an answer is known by its letters, not by its place.
 #include "hamlibplugin/KenwoodDialect.h"
 
 #include <QByteArray>
@@ -72,6 +74,9 @@
 constexpr int maxAgc = 20;
 constexpr int32_t maxRit = 99999;
 constexpr size_t longestAnswer = 64;
+// Lines the radio may send of its own accord in one turn before its answers
+// are given up.
+constexpr int mostUnasked = 32;
 
 const std::vector<int32_t>& filtersOf(const KenwoodModel& model, const KenwoodMode& mode) {
     if (mode.width) {
@@ -93,6 +98,71 @@
 QByteArray padded(int value, int digits) {
     return QByteArray::number(value).rightJustified(digits, '0');
 }
+
+// One turn of the line: a set, or none, with reads behind it, and what the
+// radio says to them. The reads are answered in the order sent; a line with
+// other letters than the next read's is one the radio sent by itself.
+class Turn {
+public:
+    Turn(const QByteArray& set, const QList<QByteArray>& reads)
+        : m_commands(set), m_setOpen(!set.isEmpty()) {
+        for (const QByteArray& letters : reads) {
+            m_commands += letters + ';';
+            m_reads.push_back({letters, {}});
+        }
+    }
+
+    const QByteArray& commands() const { return m_commands; }
+    bool complete() const { return m_next == m_reads.size(); }
+    // Whether the radio refused the set.
+    bool refused() const { return m_refused; }
+
+    // The answer to a read: its letters and the value, "?" when refused,
+    // empty when the read was not sent or not answered.
+    QByteArray answer(const char* letters) const {
+        for (const Read& r : m_reads) {
+            if (r.letters == letters) {
+                return r.answer;
+            }
+        }
+        return {};
+    }
+
+    // Sorts in one line (without its ';') of a turn not yet complete; false
+    // for one that was not waited for.
+    bool take(const QByteArray& line) {
+        if (line == "?" && m_setOpen) {
+            // Ahead of every answer: the set's refusal.
+            m_setOpen = false;
+            m_refused = true;
+            return true;
+        }
+        if (line == "?" || line.startsWith(m_reads[m_next].letters)) {
+            m_setOpen = false;
+            m_reads[m_next++].answer = line;
+            return true;
+        }
+        // News of what was answered already: the later value counts.
+        for (size_t i = 0; i < m_next; ++i) {
+            if (line.startsWith(m_reads[i].letters)) {
+                m_reads[i].answer = line;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Read {
+        QByteArray letters;
+        QByteArray answer;
+    };
+
+    QByteArray m_commands;
+    bool m_setOpen; // a "?" now would be the set's
+    bool m_refused = false;
+    std::vector<Read> m_reads;
+    size_t m_next = 0; // the read whose answer comes next
+};
 
 class KenwoodDialect final : public ModelDialect {
 public:
@@ -164,9 +234,9 @@
             take(kind, from, state);
             return RIG_OK;
         }
-        std::vector<QByteArray> answers;
-        const int r = exchange(rig, readOf(kind), answers);
-        return r != RIG_OK ? r : parse(tables, kind, answers, 0, state);
+        Turn turn(QByteArray(), readOf(kind));
+        const int r = exchange(rig, turn);
+        return r != RIG_OK ? r : parse(tables, kind, turn, state);
     }
 
     int write(RIG* rig, const RigTables& tables, WriteKind kind, const Write& w,
@@ -236,27 +306,22 @@
         // filter, the mode and that filter's own command.
         const bool filter = kind == WriteKind::Filter;
         const bool byWidth = filter && modeAt(state.mode)->width;
-        const QByteArray read = filter ? (byWidth ? "MD;FW;" : "MD;SH;") : readOf(kind);
-        std::vector<QByteArray> answers;
-        const int r = exchange(rig, set + read, answers);
-        if (r != RIG_OK) {
+        const QList<QByteArray> reads =
+            filter ? QList<QByteArray>{"MD", byWidth ? "FW" : "SH"} : readOf(kind);
+        Turn turn(set, reads);
+        const int r = exchange(rig, turn);
+        // Answers that make no sense do not undo the set: see below.
+        if (r != RIG_OK && r != -RIG_EPROTO) {
             return r;
-        }
-        const bool refused = answers.front() == "?";
-        if (filter) {
-            // As the three answers of a mode read: MD, FW, SH.
-            const QByteArray md = answers.size() > 1 ? answers[answers.size() - 2] : QByteArray();
-            const QByteArray f = answers.back();
-            answers = {md, byWidth ? f : QByteArray(), byWidth ? QByteArray() : f};
         }
         const WriteKind readKind = filter ? WriteKind::Mode : kind;
         RigState now = state;
-        // A mode changed at the radio meanwhile fails here; the worker's own
-        // read-back then asks again.
-        if (parse(tables, readKind, answers, refused && !filter ? 1 : 0, now) == RIG_OK) {
+        // A mode changed at the radio meanwhile, or an answer that did not
+        // come, fails here; the worker's own read-back then asks again.
+        if (parse(tables, readKind, turn, now) == RIG_OK) {
             m_fresh[readKind] = now;
         }
-        return refused ? -RIG_ERJCTED : RIG_OK;
+        return turn.refused() ? -RIG_ERJCTED : RIG_OK;
     }
 
 private:
@@ -283,19 +348,19 @@
                            static_cast<size_t>(commands.size()));
     }
 
-    // The reads that tell what `kind` holds; each is answered once.
-    QByteArray readOf(WriteKind kind) const {
+    // The letters of the reads that tell what `kind` holds, in sending order.
+    QList<QByteArray> readOf(WriteKind kind) const {
         switch (kind) {
         case WriteKind::Mode:
         case WriteKind::Filter:
             // Both filter reads: which one counts depends on the mode.
-            return "MD;FW;SH;";
+            return {"MD", "FW", "SH"};
         case WriteKind::Agc:
-            return "GT;";
+            return {"GT"};
         case WriteKind::Att:
-            return "RA;";
+            return {"RA"};
         case WriteKind::NBl:
-            return "NB;";
+            return {"NB"};
         default:
             return {};
         }
@@ -328,18 +393,14 @@
         }
     }
 
-    // Reads the answers from `first` on into `state`; -RIG_EPROTO for one
-    // that is not what the radio sends, -RIG_ERJCTED for a refused read.
-    int parse(const RigTables&, WriteKind kind, const std::vector<QByteArray>& answers,
-              size_t first, RigState& state) const {
-        const auto at = [&](size_t i) {
-            return first + i < answers.size() ? answers[first + i] : QByteArray();
-        };
+    // Reads the answers of `turn` into `state`; -RIG_EPROTO for one that is
+    // missing or not what the radio sends, -RIG_ERJCTED for a refused read.
+    int parse(const RigTables&, WriteKind kind, const Turn& turn, RigState& state) const {
         RigState now = state;
         switch (kind) {
         case WriteKind::Mode:
         case WriteKind::Filter: {
-            const QByteArray md = at(0);
+            const QByteArray md = turn.answer("MD");
             const KenwoodMode* mode = nullptr;
             for (const KenwoodMode& m : kenwoodModes) {
                 if (md.size() == 3 && md.startsWith("MD") && md[2] == m.digit) {
@@ -352,9 +413,9 @@
             now.mode = static_cast<int32_t>(mode - kenwoodModes);
             const auto& list = filtersOf(m_model, *mode);
             if (mode->width) {
-                now.width = valueOf(at(1), "FW", 4);
+                now.width = valueOf(turn.answer("FW"), "FW", 4);
             } else {
-                const int position = valueOf(at(2), "SH", 2);
+                const int position = valueOf(turn.answer("SH"), "SH", 2);
                 now.width = position >= 0 && static_cast<size_t>(position) < list.size()
                                 ? list[static_cast<size_t>(position)]
                                 : -1;
@@ -365,26 +426,29 @@
             break;
         }
         case WriteKind::Agc: {
-            const int v = valueOf(at(0), "GT", m_model.gtDigits);
+            const QByteArray gt = turn.answer("GT");
+            const int v = valueOf(gt, "GT", m_model.gtDigits);
             if (v < 0 || v > maxAgc) {
-                return at(0) == "?" ? -RIG_ERJCTED : -RIG_EPROTO;
+                return gt == "?" ? -RIG_ERJCTED : -RIG_EPROTO;
             }
             now.agc = v;
             break;
         }
         case WriteKind::Att: {
             // RA P1P1 P2P2: the attenuator off (00) or on (01), then 00.
-            const int v = valueOf(at(0), "RA", 4);
+            const QByteArray ra = turn.answer("RA");
+            const int v = valueOf(ra, "RA", 4);
             if (v != 0 && v != 100) {
-                return at(0) == "?" ? -RIG_ERJCTED : -RIG_EPROTO;
+                return ra == "?" ? -RIG_ERJCTED : -RIG_EPROTO;
             }
             now.att = v == 0 ? 0 : m_model.attDb;
             break;
         }
         case WriteKind::NBl: {
-            const int v = valueOf(at(0), "NB", 1);
+            const QByteArray nb = turn.answer("NB");
+            const int v = valueOf(nb, "NB", 1);
             if (v < NbOff || v > NbTwo) {
-                return at(0) == "?" ? -RIG_ERJCTED : -RIG_EPROTO;
+                return nb == "?" ? -RIG_ERJCTED : -RIG_EPROTO;
             }
             now.nb = v;
             break;
@@ -396,36 +460,30 @@
         return RIG_OK;
     }
 
-    // Writes `commands` and reads one answer per read in them, plus the
-    // "?" of a refused set: a set is answered only when refused, so the
-    // count is known once the first answer is in.
-    static int exchange(RIG* rig, const QByteArray& commands, std::vector<QByteArray>& answers) {
+    // Writes the commands of `turn` and reads lines until each of its reads
+    // is answered, past those the radio sends by itself. -RIG_ETIMEOUT when
+    // it is silent, -RIG_EPROTO when it talks but does not answer.
+    static int exchange(RIG* rig, Turn& turn) {
         hamlib_port_t* port = &rig->state.rigport;
-        rig_flush(port);
-        const QList<QByteArray> parts = commands.split(';');
-        const bool startsWithSet = parts.front().size() > 2;
-        int reads = 0;
-        for (const QByteArray& c : parts) {
-            reads += c.size() == 2 ? 1 : 0;
-        }
-        const int w =
-            write_block(port, reinterpret_cast<const unsigned char*>(commands.constData()),
-                        static_cast<size_t>(commands.size()));
+        const int w = writeOnly(rig, turn.commands());
         if (w != RIG_OK) {
             return w;
         }
-        for (int i = 0; i < reads; ++i) {
+        int unasked = 0;
+        while (!turn.complete()) {
             std::array<unsigned char, longestAnswer> buffer{};
             const int n = read_string_direct(port, buffer.data(), buffer.size(), ";", 1, 0, 1);
-            if (n < 0) {
+            if (n < 0 && n != -RIG_ETIMEOUT) {
                 return n;
             }
-            if (n == 0 || buffer[static_cast<size_t>(n - 1)] != ';') {
-                return -RIG_ETIMEOUT;
-            }
-            answers.emplace_back(reinterpret_cast<const char*>(buffer.data()), n - 1);
-            if (i == 0 && startsWithSet && answers.front() == "?") {
-                ++reads; // the set's refusal, then every read still to come
+            if (n <= 0 || buffer[static_cast<size_t>(n - 1)] != ';') {
+                // After other lines the link is alive; only the answer is not
+                // what was asked for.
+                return unasked > 0 ? -RIG_EPROTO : -RIG_ETIMEOUT;
+            }
+            const QByteArray line(reinterpret_cast<const char*>(buffer.data()), n - 1);
+            if (!turn.take(line) && ++unasked > mostUnasked) {
+                return -RIG_EPROTO;
             }
         }
         return RIG_OK;
